Each request this object makes to the renderer is spelled out by hand, with its own casts and byte counts, so a wrong length or a pointer passed in place of the data compiles without complaint. StampPage also repeats the opening of a page at the end of the document, including the clean-up after a failed opening, once for the watermark and once for the header and footer. Please restructure this code so that the request convention and the page handling are each stated once. The requests sent, their order and the results returned must stay as they are.

The code talks to the renderer through ExtEscape, which takes an input length, an input pointer, an output length and an output pointer. Only the request that sends a single 32-bit value has a helper, Escape32. The other requests write out all four arguments themselves: the two steps of FetchRendererData, the status request in OnStartDocPre, the record in OnResetDCPost, the page question in StampPage and the three stamp mode switches in StampWatermarkOnPage.

The weakness is that the length and the pointer are two independent expressions joined only by a reinterpret_cast. OnResetDCPost shows the danger best. It has to pair sizeof(HEADER_FOOTER_RECORD), which is 768, with m_headerFooter->record.get(). If somebody wrote the address of the smart pointer there, or took the size of the wrong thing, the cast would accept it and the renderer would receive garbage. The present lines are correct, but nothing in the types keeps them so.

StampPage has a different kind of repetition. Two branches can need a page at the end of the document, and each contains its own call of OpenStampPage, its own call of CloseStampPage on failure and its own early return. A third call of CloseStampPage sits at the end. The reader has to compare the copies to see that they follow the same rule, and a later change to that rule would have to be made in both.

I want one small vocabulary for requests. CRequestInput and CRequestOutput each hold a pointer and a length, and their empty state is a null pointer with length 0. InputOf and OutputOf build them from a typed value, OutputBytes builds an output from a run of bytes, and RequestEscape hands the parts to ExtEscape. The casts then live in the three building functions.

I considered function templates that take the typed input and output directly and call ExtEscape themselves. That needs a separate variant for input only, for output only, for both, and for an output whose length is known only at run time. Passing the two sides as values covers all of these with one function, and a call still reads in the order in which ExtEscape takes its arguments.

InputOf and OutputOf refuse a type that is not trivially copyable, and they also refuse a pointer. The first check stops somebody from passing a std::vector object where its contents are meant. The second is necessary because a pointer is itself trivially copyable and would pass the first check. The data buffer in FetchRendererData and m_escapeStatus go through OutputBytes instead, which takes a std::span, so their length is the number of bytes they hold.

InputOf takes its argument by reference, and that matters. The platform allows the driver to answer into the input of an escape, so ExtEscape should see the caller's variable, as it does now, and not a temporary copy. In StampPage this means that the address passed is still that of final. RequestEscape returns ExtEscape's result untouched, so comparisons such as "<= 0" in FetchRendererData and "< 1" in OnResetDCPost keep their meaning.

The stamp mode switch gets its own helper, SwitchStampMode, because the same request occurs three times in StampWatermarkOnPage with only the sent value changing. It sends 1 or 0, offers four bytes for the reported mode and answers whether the result was more than 0. The sequence stays: when switching on fails, one switch to off follows and the function returns DOCUMENTEVENT_FAILURE. After a drawing, the switch to off happens whether or not the drawing worked, and success needs both.

For StampPage I put the page rule into a lambda, pageReady. With final equal to 0 it answers true without doing anything, because the current page is still open. Otherwise the first call sets closeDue and returns what OpenStampPage answers, and a later call finds closeDue set and answers true. The drawing moves into a second lambda, drawStamps, which simply returns when no page can be had. The single CloseStampPage after it then covers success and failure alike.

I do not use a guard object whose destructor closes the page. CloseStampPage can end a page, which probably runs document events again, and I do not want that work inside a destructor, where an escaping exception terminates the process. An explicit close after drawStamps is enough to remove the duplicates and leaves exception behaviour as it is.

Take final 1 with a watermark selected, info.watermark 0, and info.ownPage and info.headerFooter both 1. Today the watermark branch opens a page and sets pageOpen, the header and footer branch skips its opening, and one close follows. In the new form the watermark's call of pageReady opens the page, the second call finds closeDue true, and again one close follows. Provided the context can be had, the value returned is that of StampHeaderFooter in both forms.

Now let OpenStampPage fail for the same input. Today the watermark branch calls CloseStampPage and returns result, which is still DOCUMENTEVENT_SUCCESS, and the header and footer are not attempted. In the new form pageReady sets closeDue before it tries, so drawStamps returns with result unchanged, the close runs once and DOCUMENTEVENT_SUCCESS is returned. Setting closeDue before the attempt is essential, because the opening can fail after StartPage has succeeded, and that page still has to be ended.

Some details of the order deserve care. When info.watermark is set, the watermark is drawn without asking for a page even if final is 1, so pageReady must be consulted only when that field is 0. StampWatermarkOnPage receives info by non-const reference, so info.headerFooter is still read after the watermark is drawn and not collected beforehand. EnsureHeaderFooter also stays ahead of the opening, so that no page is started when there is no context to draw with.

Tests should pin the sequence of escapes together with their lengths: 2 bytes sent for each step of FetchRendererData, no input and 12 bytes of room for the escape status, and 768 bytes for the record. For StampPage they should cover final 0 and final 1, a watermark alone, a header and footer alone, both together, and an opening that fails, counting one close in each case that tried to open a page. No signature in the class changes, so its callers and the header stay as they are.

@@ -28,17 +28,68 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <span>
 #include <string>
+#include <type_traits>
 
 namespace Zqpf {
 
 namespace {
 
-// Sends one 32-bit value and offers no output buffer. The result is ExtEscape's own, so callers
-// test for more than 0.
+// The two sides of a renderer request: the bytes sent and the room for the answer, each with its
+// length. A side left empty is one the request does not use.
+struct CRequestInput
+{
+    LPCSTR data = nullptr;
+    int size = 0;
+};
+
+struct CRequestOutput
+{
+    LPSTR data = nullptr;
+    int size = 0;
+};
+
+// The bytes of `value` itself, not a copy. A pointer is turned down, because its own bytes would
+// be sent and not those it points to.
+template <typename T>
+CRequestInput InputOf(const T& value)
+{
+    static_assert(std::is_trivially_copyable_v<T> && !std::is_pointer_v<T>);
+    return {reinterpret_cast<LPCSTR>(&value), static_cast<int>(sizeof value)};
+}
+
+template <typename T>
+CRequestOutput OutputOf(T& value)
+{
+    static_assert(std::is_trivially_copyable_v<T> && !std::is_pointer_v<T>);
+    return {reinterpret_cast<LPSTR>(&value), static_cast<int>(sizeof value)};
+}
+
+// For a buffer whose length is its count of bytes; the caller keeps that within an int.
+CRequestOutput OutputBytes(std::span<BYTE> bytes)
+{
+    return {reinterpret_cast<LPSTR>(bytes.data()), static_cast<int>(bytes.size())};
+}
+
+// The result is ExtEscape's own, so callers test for more than 0.
+INT32 RequestEscape(HDC dc, INT escape, CRequestInput in, CRequestOutput out = {})
+{
+    return ExtEscape(dc, escape, in.size, in.data, out.size, out.data);
+}
+
+// Sends one 32-bit value and offers no output buffer.
 INT32 Escape32(HDC dc, INT escape, INT32 value)
 {
-    return ExtEscape(dc, escape, sizeof value, reinterpret_cast<LPCSTR>(&value), 0, nullptr);
+    return RequestEscape(dc, escape, InputOf(value));
+}
+
+// Switches the renderer's stamp mode; true when the renderer took the request. The escape both
+// sets and reports the mode. `mode` only receives the answer and is not looked at.
+bool SwitchStampMode(HDC dc, bool on)
+{
+    INT32 wanted = on ? 1 : 0, mode = 0;
+    return RequestEscape(dc, KVLESC_GETSETSTAMPMODE, InputOf(wanted), OutputOf(mode)) > 0;
 }
 
 } // namespace
@@ -79,9 +130,8 @@
     UINT32 size = 0;
     // A size above INT_MAX is turned down because ExtEscape takes the output length as an int in
     // the second request.
-    if (ExtEscape(m_dc, escape, sizeof askSize, reinterpret_cast<LPCSTR>(&askSize), sizeof size,
-                  reinterpret_cast<LPSTR>(&size)) <= 0 ||
-        size == 0 || size > static_cast<UINT32>(INT_MAX))
+    if (RequestEscape(m_dc, escape, InputOf(askSize), OutputOf(size)) <= 0 || size == 0 ||
+        size > static_cast<UINT32>(INT_MAX))
         return;
     // The bytes land in a local buffer and move to `data` only when the second request succeeds. A
     // failed one would otherwise leave a block of zeros that looks like real data.
@@ -91,9 +141,7 @@
     } catch (const std::bad_alloc&) {
         return;
     }
-    if (ExtEscape(m_dc, escape, sizeof askData, reinterpret_cast<LPCSTR>(&askData), static_cast<int>(size),
-                  reinterpret_cast<LPSTR>(buffer.data())) > 0)
-        data = std::move(buffer);
+    if (RequestEscape(m_dc, escape, InputOf(askData), OutputBytes(buffer)) > 0) data = std::move(buffer);
 }
 
 INT CDocEventPCLKVL::OnStartDocPre(ULONG inSize, PVOID in, ULONG outSize, PVOID out)
@@ -111,8 +159,7 @@
         }
         m_headerFooter->documentName = name;
     }
-    (void)ExtEscape(m_dc, KVLESC_GETPESC_STATUS, 0, nullptr, static_cast<int>(m_escapeStatus.size()),
-                    reinterpret_cast<LPSTR>(m_escapeStatus.data()));
+    (void)RequestEscape(m_dc, KVLESC_GETPESC_STATUS, {}, OutputBytes(m_escapeStatus));
     return result;
 }
 
@@ -138,8 +185,7 @@
     // job, there is nothing to hand over and the base's result stands.
     if (!m_started || !m_headerFooter || !m_headerFooter->record) return result;
     BindHeaderFooter();
-    if (ExtEscape(m_dc, KVLESC_SETHEADERFOOTER, sizeof(HEADER_FOOTER_RECORD),
-                  reinterpret_cast<LPCSTR>(m_headerFooter->record.get()), 0, nullptr) < 1)
+    if (RequestEscape(m_dc, KVLESC_SETHEADERFOOTER, InputOf(*m_headerFooter->record)) < 1)
         return DOCUMENTEVENT_FAILURE;
     return result;
 }
@@ -159,52 +205,40 @@
     return m_queried ? StampPage(1) : DOCUMENTEVENT_SUCCESS;
 }
 
-// Example: with final 1, a watermark selected, and ownPage and headerFooter both set, the
-// watermark branch opens a page, the header and footer branch finds pageOpen true and draws on
-// that page, and a single close follows.
+// Example: with final 1, a watermark selected, info.watermark clear, and ownPage and headerFooter
+// both set, the watermark's pageReady opens a page, the header and footer's pageReady finds
+// closeDue true and they are drawn on that page, and a single close follows.
 INT CDocEventPCLKVL::StampPage(INT32 final)
 {
     if (!m_dc) return DOCUMENTEVENT_FAILURE;
     KVL_PAGEINFO info{};
-    if (ExtEscape(m_dc, KVLESC_GETPAGEINFO, sizeof final, reinterpret_cast<LPCSTR>(&final), sizeof info,
-                  reinterpret_cast<LPSTR>(&info)) < 1)
+    if (RequestEscape(m_dc, KVLESC_GETPAGEINFO, InputOf(final), OutputOf(info)) < 1)
         return DOCUMENTEVENT_SUCCESS;
     INT result = DOCUMENTEVENT_SUCCESS;
-    bool pageOpen = false;
-    if (IsWatermarkSelected(&m_model)) {
-        if (info.watermark) {
+    bool closeDue = false;
+    // At the end of a page the current page is still open and takes the stamps. At the end of the
+    // document no page is open, so the first stamp that needs one starts it.
+    const auto pageReady = [&] {
+        if (final == 0 || closeDue) return true;
+        // OpenStampPage can fail after its StartPage has succeeded, so the close is due on failure
+        // too; it ends a page only if one was really started.
+        closeDue = true;
+        return OpenStampPage();
+    };
+    // Leaves at the first page that cannot be had, with the result reached so far.
+    const auto drawStamps = [&] {
+        if (IsWatermarkSelected(&m_model) && (info.watermark || info.ownPage)) {
+            if (!info.watermark && !pageReady()) return;
             result = StampWatermarkOnPage(info);
-        } else if (info.ownPage) {
-            // At the end of a page the current page is still open and takes the watermark. At the
-            // end of the document no page is open, so one has to be started first.
-            if (final == 0) {
-                result = StampWatermarkOnPage(info);
-            } else {
-                // OpenStampPage can fail after its StartPage has succeeded, so the close is called
-                // on failure too; it ends a page only if one was really started.
-                if (!OpenStampPage()) {
-                    (void)CloseStampPage();
-                    return result;
-                }
-                pageOpen = true;
-                result = StampWatermarkOnPage(info);
-            }
         }
-    }
-    if (info.headerFooter) {
-        if (EnsureHeaderFooter()) {
-            if (final != 0 && !pageOpen) {
-                if (!OpenStampPage()) {
-                    (void)CloseStampPage();
-                    return result;
-                }
-                pageOpen = true;
-            }
+        if (info.headerFooter && EnsureHeaderFooter()) {
+            if (!pageReady()) return;
             BindHeaderFooter();
             result = StampHeaderFooter(*m_headerFooter, m_dc, &info, final);
         }
-    }
-    if (pageOpen) (void)CloseStampPage();
+    };
+    drawStamps();
+    if (closeDue) (void)CloseStampPage();
     return result;
 }
 
@@ -228,13 +262,8 @@
 
 INT CDocEventPCLKVL::StampWatermarkOnPage(KVL_PAGEINFO& info)
 {
-    // The escape both sets and reports the mode. `mode` only receives the answer and is not looked
-    // at.
-    INT32 on = 1, off = 0, mode = 0;
-    if (ExtEscape(m_dc, KVLESC_GETSETSTAMPMODE, sizeof on, reinterpret_cast<LPCSTR>(&on), sizeof mode,
-                  reinterpret_cast<LPSTR>(&mode)) <= 0) {
-        (void)ExtEscape(m_dc, KVLESC_GETSETSTAMPMODE, sizeof off, reinterpret_cast<LPCSTR>(&off), sizeof mode,
-                        reinterpret_cast<LPSTR>(&mode));
+    if (!SwitchStampMode(m_dc, true)) {
+        (void)SwitchStampMode(m_dc, false);
         return DOCUMENTEVENT_FAILURE;
     }
     const CWMDrawContext context{
@@ -242,8 +271,7 @@
     const bool drawn = DrawPageWatermark(context, info);
     // Stamp mode is switched off even when the drawing failed, so that later page content is not
     // taken for a stamp. Success needs both the drawing and the switch.
-    const bool left = ExtEscape(m_dc, KVLESC_GETSETSTAMPMODE, sizeof off, reinterpret_cast<LPCSTR>(&off),
-                                sizeof mode, reinterpret_cast<LPSTR>(&mode)) > 0;
+    const bool left = SwitchStampMode(m_dc, false);
     return drawn && left ? DOCUMENTEVENT_SUCCESS : DOCUMENTEVENT_FAILURE;
 }
 
